State callbacks may call back into the animator, but the running Advance does not always respect what they ask for. If onExit of an instant change sets another controller or restarts the animator, the old transition's target is still entered, by an index that may mean nothing in the new controller. If a callback calls Play, a transition can still begin or complete in that frame and run callbacks of states the request is about to leave. A Play, SetController or restart from a state callback should take precedence over the remaining work of that Advance.

Advance mixes its own bookkeeping with user code. It enters a state or moves the clocks, looks for a transition and then samples, and onEnter or onExit can run in the first two of those steps. The opening comment says that callbacks may call back into the animator, so Play and SetController from inside a callback are legitimate. The question is what the rest of the Advance does afterwards.

The clearest fault is in the instant branch of StartTransition. It calls onExit of the old state and then calls Enter(t.to) unconditionally. The index t.to belongs to the controller that was set before the callback. If onExit calls SetController, m_state is already reset and m_controller already points elsewhere, yet Enter uses the old index to pick a state from the new controller.

Take a transition whose t.to is 2, and an onExit that sets another controller with three states and default state 0. Under the present lines the new controller starts in state 2, and that state's onEnter runs. With only two states in the new controller, index 2 is out of range, and with a null controller Enter has nothing to read from. With the new check, StartTransition returns because m_controller differs, Advance returns as well, and the next Advance enters state 0.

A restart has the same cause. If onExit disables and enables the animator and it does not keep its state, m_state becomes -1, which means that the default state is due. The present code then enters t.to and discards the restart. Comparing m_state with its value from before the callback catches this. It also catches a callback that sets the same controller again, where the pointer comparison alone would see no difference.

Play is subtler because it only stores m_pendingState for the next Advance. Suppose onEnter of "Intro" calls Play("Menu") while an instant transition from "Intro" to "Skip" already holds. Today m_transition is still -1, so FindTransition returns that transition, onExit of "Intro" and onEnter of "Skip" run, and "Skip" is sampled. The next Advance then enters "Menu". The callbacks of "Skip" may start sounds or routines for a state that nobody asked for. With the extra condition on m_pendingState, this Advance only samples "Intro" at time 0, and the next one enters "Menu".

The same request can come from onExit inside the instant change itself, after the search has already picked a transition. There I return before Enter when m_pendingState is set. Since no search starts while a request is pending, a pending state seen at that point must come from this onExit. The old state stays current and is sampled for this frame, and the next Advance enters the requested state. Enter does not call onExit, so the old state's onExit still runs just once.

I considered carrying out a Play within the same Advance by looping until nothing is pending. That would save one frame, but two states that call Play for each other from onEnter would never let the loop end, and it would alter the documented rule that the next Advance carries the request out. Keeping that rule also keeps the timing for Play calls made from outside a callback, which is how game code probably uses it, for example to put a dialog back into its default state.

The pointer comparison needs the old controller to stay alive. If the animator held the last reference, SetController inside a callback would free the controller, and the transition t, the state and the running std::function would go with it. A new controller could even be allocated at the same address and look unchanged. I therefore hold a shared_ptr copy in Advance for the whole call. It covers Enter, StartTransition, FinishTransition and Sample together, at the cost of one reference count increment and one decrement per frame. Copying each std::function before calling it would protect only the callback, not t.

With that copy available, the two checks in Advance can compare m_controller with it instead of only testing for null. The copy is known to be non-null there, so a null m_controller still leads to a return. The stricter form matters when a callback sets a new controller and also advances it directly. In that case m_state is no longer negative, and the outer call would otherwise go on to search and sample in a controller whose frame it did not begin.

Enter, FinishTransition and the timed part of StartTransition need no new logic. In each of them the callback is the last thing that happens, so nothing in the function can overwrite what the callback asked for. That ordering is now something the design relies on, so I state it in the comments of Enter and FinishTransition. A timed transition whose own onEnter calls Play has already begun, and the next Advance drops it through Enter as before.

When no callback calls Play or SetController or restarts the animator, m_pendingState is -1 after the first step, the controller matches the held copy and m_state is unchanged after onExit. All the new conditions then let the code through, so the order of callbacks and the sampled times stay as they are. A callback that only calls SetBool is also unaffected, and the search in the same Advance still sees the new value.

Tests should pin down three cases with callbacks that record their names. In the first, onExit of an instant change sets a second controller, and after the next Advance the animator is in that controller's default state, with no onEnter from the old target index. In the second, onEnter calls Play while a transition out of that state holds, and the other target's onEnter never appears. In the third, onExit of an instant change calls Play, and the record shows one onExit followed by onEnter of the requested state. A restart from onExit by disabling and enabling the animator deserves a check too.

@@ -4,7 +4,9 @@
  * samples last. During a transition two states are live: the current one fades out while the next
  * one plays on its own clock and binding. Parameters, states and transitions are addressed by
  * their index in the controller, so changing the controller resets them all. State callbacks run
- * in the middle of this and may call back into the animator.
+ * in the middle of this and may call back into the animator. What a callback asks for comes before
+ * what the frame still had planned: a Play keeps the rest of the Advance from changing state, and
+ * a SetController or a restart ends the Advance, leaving the next one to enter a state.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +32,8 @@
 
 // Parameters are copied in the controller's order, so an index found in the controller also fits
 // m_parameters. A pending Play is dropped too, as its index belonged to the old controller.
+// A state callback may call this as well. The running Advance then ends without sampling, and the
+// next one enters the new default state, or the state that a later Play has asked for.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_controller = std::move(controller);
     m_parameters.clear();
@@ -120,7 +124,9 @@
         return;
     }
     // Noted here and carried out by the next Advance, so a second call before then replaces the
-    // first.
+    // first. When a state callback calls this, the rest of that Advance begins no transition, and
+    // an instant change whose onExit calls it stops before entering its target. Otherwise the
+    // callbacks of states would run that this request is about to leave.
     m_pendingState = i;
 }
 
@@ -136,7 +142,8 @@
 }
 
 // Makes a state current from its start and drops a running transition without calling any onExit.
-// The callback comes last, so that it sees the new state already in place.
+// The callback comes last, so that it sees the new state already in place and nothing here
+// overwrites what it asks for.
 void Animator::Enter(int state) {
     m_state = state;
     m_stateTime = 0;
@@ -153,8 +160,18 @@
     // zero durations away from the division in Sample. A timed transition has the other order:
     // onEnter at its start, onExit at its end.
     if (t.definition.duration <= 0) {
-        const AnimatorState& from = m_controller->States()[static_cast<size_t>(m_state)];
+        // Advance holds the controller, so t and from stay valid whatever onExit does.
+        const AnimatorController* controller = m_controller.get();
+        const int oldState = m_state;
+        const AnimatorState& from = controller->States()[static_cast<size_t>(oldState)];
         if (from.onExit) from.onExit(*this);
+        // onExit may have set another controller, in which t.to would name some unrelated state.
+        // Setting the same one again, or disabling and enabling the animator, shows in m_state.
+        if (m_controller.get() != controller || m_state != oldState) return;
+        // No transition starts while a Play is pending, so one found here comes from onExit. The
+        // old state stays current until the next Advance enters the requested one, and as Enter
+        // calls no onExit, the old state isn't left twice.
+        if (m_pendingState >= 0) return;
         Enter(t.to);
         return;
     }
@@ -168,7 +185,8 @@
 
 // The next state has been playing during the blend, so it keeps its time and its binding: after a
 // blend of 0.25 seconds at speed 1 it goes on from about 0.25, not from 0. The old state is looked
-// up before m_state changes, since its onExit is still due.
+// up before m_state changes, since its onExit is still due. That callback comes last, so a Play or
+// SetController in it finds the change complete and is not overwritten here.
 void Animator::FinishTransition() {
     const auto& t = m_controller->Transitions()[static_cast<size_t>(m_transition)];
     const AnimatorState& from = m_controller->States()[static_cast<size_t>(m_state)];
@@ -223,8 +241,12 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!m_controller || m_controller->States().empty()) return;
-    const auto& states = m_controller->States();
+    // Held until the end, as a callback may set another controller while the callback itself and
+    // the transition being taken still belong to this one. It also keeps the address from being
+    // used again, so the comparisons with m_controller can be trusted.
+    const std::shared_ptr<const AnimatorController> controller = m_controller;
+    if (!controller || controller->States().empty()) return;
+    const auto& states = controller->States();
     // A pending Play comes before everything else, even a running transition. A state entered here
     // or as the default doesn't receive this frame's dt, so its first sample is at time 0.
     if (m_pendingState >= 0) {
@@ -243,15 +265,18 @@
     } else {
         m_stateTime += dt * states[static_cast<size_t>(m_state)].speed;
     }
-    // A callback above may have left the animator without a state to play.
-    if (!m_controller || m_state < 0) return;
+    // A callback above may have left the animator without a state to play, or with another
+    // controller, whose frames begin with their own Advance and not halfway through this one.
+    if (m_controller != controller || m_state < 0) return;
     // Checked after the step above, so a new transition can begin in the very frame in which the
-    // last one finished. While one is running no other is looked for.
-    if (m_transition < 0)
+    // last one finished. While one is running no other is looked for. None is looked for either
+    // while a Play from a callback above is pending: the next Advance would drop the transition,
+    // but only after callbacks of its states had run.
+    if (m_transition < 0 && m_pendingState < 0)
         if (int t = FindTransition(); t >= 0) StartTransition(t);
     // Starting a transition runs callbacks as well, so the check is repeated before Sample uses
     // the controller and state.
-    if (!m_controller || m_state < 0) return;
+    if (m_controller != controller || m_state < 0) return;
     Sample();
 }
 
